When a stray 0x02 byte arrives ahead of a server frame, `ServerFrameAssembler::Next` takes it for the start of a frame and reads the length from the wrong bytes. The real frame is then held back until the bogus length fills up, or handed out shifted by one byte. When the bytes at the front contradict the frame layout and a complete, well-formed frame overlaps them in the buffer, `Next` should hand out that real frame at once. Intact frames must come out as before, even when their payload looks like a frame, and keep-alive bytes skipped on the way still count.

`Next` removes bytes until it meets `kServerStx`, waits for `kServerHeader` bytes and computes the total size from `FramePayloadLength`. The only check it makes on that STX is whether the size exceeds `kCapacity`. Any smaller size is believed: `Next` waits until that many bytes are buffered and then hands them out. 0x02 is an ordinary byte value, so a single stray one in front of a real frame is enough to put the assembler on the wrong boundary.

Take a stray 0x02 followed by the 16 bytes of `BuildPresenceFrame(1002, 0x0401, true)`. The false header reads its length from the low byte of the model, 0x01, and the high byte of the real length, 0x00. That gives 256 payload bytes, so the announced size is 271. With 17 bytes buffered, `Next` returns `kNone`, and the real frame stays stuck. Once 271 bytes have arrived, everything in them comes out as one meaningless frame.

A failure reply, with command 0, goes wrong in another way. Take a stray 0x02 before `BuildServerFrame(0x00, 1003, 0, ...)` with the one payload byte 1. Here the false length is 0, so `Next` immediately hands out 15 bytes with every field shifted. The device number reads as 3 instead of 1003. The two bytes left over are skipped as noise on the next pass, and the real reply is lost.

The layout already offers two signs that the present code ignores. Bytes 2 to 5 are zero in every frame that `BuildServerFrame` makes, and the protocol description says the same for both directions. The last byte is `kServerEtx`. The zero bytes can be judged as soon as the header is there, while the ETX can be judged only when all announced bytes have arrived. In the presence example the command 0x25 lands on byte 2 and gives the stray STX away at once. In the failure reply the zero bytes happen to fit, but the byte where the ETX belongs is 0x01.

The obvious rule would be to reject any candidate that fails one of these checks. I don't want to go that far. Today a frame with a wrong end byte is still delivered, and some peer or test may probably depend on that tolerance. So a failed check only makes the STX doubtful. It loses its place only if a whole, well-formed frame is already buffered and starts inside the bytes the doubtful one claims. In that case the two readings exclude each other, and the one that satisfies the layout is the better choice.

The limit on where the other frame starts matters. If a frame without its ETX is followed by a good one, the good one starts exactly at offset n, just behind the claimed bytes. The two do not conflict, so both come out in order as they do now. The real frame may, however, end beyond the claimed bytes. The failure reply needs this, because the false frame claims 15 bytes while the real one occupies offsets 1 to 16.

A payload that contains the image of a complete frame must not be torn apart. For an intact outer frame the zero bytes are right from the start, and the ETX is judged only when it has arrived, so the frame is never doubtful, even while it is coming in piece by piece. The search for an overlapped frame is therefore not run for it at all.

Once an overlapped frame is found, I go straight to its first byte. The branch for an impossible length consumes one byte and searches again, but that would be weaker here: another 0x02 between the stray one and the real frame could become the next candidate and make `Next` wait again. After the jump the front of the buffer is known to be a whole frame, so the next pass of the loop returns it. The skipped bytes can include keep-alives. These are leading bytes before an STX, so they are counted like the ones the first loop removes, and I put that counting in one small helper used in both places.

`m_dropped` is not touched by this. `Dropped()` is documented as the number of frames dropped for an impossible length, and a stray STX with a plausible length is a different matter. The size check also stays ahead of the new one, so such headers are still counted and stepped over exactly as they are now. The public interface needs no change, because the helpers only need a pointer and a count and can live in an unnamed namespace.

The cost falls on the doubtful case only. An intact frame pays for a few byte comparisons. A doubtful header can trigger a scan over at most the buffered bytes on each call, with a fixed amount of work per offset, which is harmless with a 4096-byte buffer. `IsWholeFrame` refuses anything shorter than `kServerFrameOverhead` and compares the announced size with the remaining count before it reads the ETX, so nothing beyond the received bytes is touched.

Tests should pin both examples: each should return the original 16 bytes on the first call, leave nothing buffered and keep `Dropped()` at 0. A further case should put 0x05 bytes between the stray STX and the frame and check the keep-alive count. Two more should guard what stays: a frame with a wrong end byte followed by a good one still yields both, and an intact frame carrying a frame image in its payload, appended in pieces, comes out whole.

@@ -1,10 +1,49 @@
 #include "server/server_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/bytes.h"
 
 namespace core {
+
+namespace {
+
+// Bytes 2-5 are zero in every frame.
+bool HasZeroBytes(const uint8_t* f) { return f[2] == 0 && f[3] == 0 && f[4] == 0 && f[5] == 0; }
+
+// True when the count bytes at f begin with a whole, well-formed frame: STX,
+// the zero bytes, and an ETX where the announced length puts it.
+bool IsWholeFrame(const uint8_t* f, size_t count) {
+  if (count < kServerFrameOverhead) return false;
+  if (f[0] != kServerStx || !HasZeroBytes(f)) return false;
+  const size_t n = FramePayloadLength(f) + kServerFrameOverhead;
+  return n <= count && f[n - 1] == kServerEtx;
+}
+
+// True when the header at f, announcing n bytes in all, contradicts the
+// frame layout. The ETX can be judged only once all n bytes are there.
+bool IsDoubtful(const uint8_t* f, size_t count, size_t n) {
+  if (!HasZeroBytes(f)) return true;
+  return count >= n && f[n - 1] != kServerEtx;
+}
+
+// Offset of the first whole frame that starts inside the n bytes claimed by
+// the header at f, 0 when there is none. It may end behind those n bytes; one
+// that starts behind them is no rival and is not looked for.
+size_t FindOverlappedFrame(const uint8_t* f, size_t count, size_t n) {
+  const size_t end = count < n ? count : n;
+  for (size_t at = 1; at < end; ++at) {
+    if (IsWholeFrame(f + at, count - at)) return at;
+  }
+  return 0;
+}
+
+size_t CountKeepAlives(const uint8_t* p, size_t n) {
+  return static_cast<size_t>(std::count(p, p + n, kServerKeepAlive));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildServerFrame(uint8_t command, uint16_t deviceNumber, uint32_t value, const uint8_t* payload,
                                       size_t n) {
@@ -13,6 +52,7 @@
   std::vector<uint8_t> f(kServerFrameOverhead + n, 0);
   f[0] = kServerStx;
   f[1] = command;
+  // Bytes 2-5 stay zero: the assembler tells a stray STX by them.
   PutU16BE(&f[6], deviceNumber);
   PutU32BE(&f[8], value);
   PutU16BE(&f[12], static_cast<uint16_t>(n));
@@ -77,10 +117,8 @@
 ServerFrameAssembler::Event ServerFrameAssembler::Next(std::vector<uint8_t>* frame, size_t* keepAlives) {
   for (;;) {
     size_t skip = 0;
-    while (skip < m_count && m_buffer[skip] != kServerStx) {
-      if (m_buffer[skip] == kServerKeepAlive && keepAlives) ++*keepAlives;
-      ++skip;
-    }
+    while (skip < m_count && m_buffer[skip] != kServerStx) ++skip;
+    if (keepAlives) *keepAlives += CountKeepAlives(m_buffer, skip);
     Consume(skip);
     // The length is bytes 12-13: fewer than 14 bytes cannot say it yet.
     if (m_count < kServerHeader) return Event::kNone;
@@ -92,6 +130,16 @@
       Consume(1);
       continue;
     }
+    if (IsDoubtful(m_buffer, m_count, n)) {
+      // A stray STX claims bytes of the real frame behind it. Without such a
+      // frame the doubtful one keeps its place.
+      const size_t at = FindOverlappedFrame(m_buffer, m_count, n);
+      if (at > 0) {
+        if (keepAlives) *keepAlives += CountKeepAlives(m_buffer, at);
+        Consume(at);
+        continue;
+      }
+    }
     if (m_count < n) return Event::kNone;
     if (frame) frame->assign(m_buffer, m_buffer + n);
     Consume(n);
